Turning a connection away builds its short HTTP reply by joining several heap strings. Connections may be refused exactly when memory is short. If one of those allocations fails, `ReplyAndClose` throws before it has sent the reply or closed the socket.

Composing the reply should need no heap memory, so that a refusal on a plain socket goes out and the connection is closed even then. A TLS connection may still use the memory that its transport needs for sealing. The bytes that clients receive, the single write attempt, the closing sequence and both `ReplyAndClose` signatures must stay as they are.

`refusalText` returns a `std::string` made by a chain of concatenations: the version, a copy of `status`, the fixed headers, the result of `std::to_string` for the length, and a copy of `body`. Both overloads of `ReplyAndClose` call it when `status` is not empty, and each then passes the joined string to one `write_some`. The string exists only for that call. All of its content is either fixed text, or already in memory behind the caller's two `std::string_view` arguments, or the decimal digits of a number.

The weakness is when this code runs. A refusal is the answer of a process that may be at its limits, and a memory shortage is one of those limits. Each temporary that outgrows the small-string buffer is an allocation that can throw `std::bad_alloc`. The throw happens inside the `if (!status.empty())` block, so `closeAfterReply` is never reached and the client gets neither the reply nor an orderly close. The public and the metrics listener both use `ReplyAndClose` next to `AcceptLoop`, so the exception probably leaves through the accept callback as well, which would be a high price for one refused client.

I considered catching `std::bad_alloc` around the string and going straight to the close. That would protect the listener, but it would drop the reply in precisely the situation the reply is meant for. I also considered formatting everything into a fixed stack array. The head would fit, but `body` comes from the caller with no stated bound, so I would have to add a limit or a second path. Neither is attractive when the bytes already exist elsewhere.

What the code itself suggests is a gathered write. `write_some` on an asio socket accepts any constant buffer sequence, and `ws::Transport::write_some` is a template over the buffer sequence too. I can therefore describe the reply as six pieces: the version, `status`, the fixed headers up to the length, the digits, the blank line that ends the head, and `body`. It is still one write call, so the rule that the reply is tried once holds without further work.

The digits are the only part that has to be produced. `std::to_chars` writes them into a caller-supplied array and does not allocate. An array of `std::numeric_limits<size_t>::digits10 + 1` characters has room for the largest `size_t`, so the conversion cannot fail and its error field needs no check. This array must live as long as the pieces that point to it, which is why I put both into a small class, `Refusal`, and delete its copy operations. A copied object would hold a piece that points into the digits of the first one.

Member order matters in that class. The piece array is built in the constructor's initializer list, and that initializer writes the digits, so `digits_` has to be declared before `pieces_`. I state this in a comment, because a later reordering would look harmless. The lifetime at the call is simple: the temporary `Refusal` lives until the end of the full expression that contains `write_some`, and both streams are finished with the caller's buffers when that synchronous call returns.

Take the metrics refusal as an example, with status `503 Service Unavailable` and the same text plus a line feed as the body. Under the present code, the 23 bytes of status and the 24 bytes of body are copied into strings of their own and joined with the fixed text into one string of 140 bytes. With the new code the pieces are 9, 23, 78, 2, 4 and 24 bytes long, which is again 140 bytes in the same order, with `Content-Length: 24`. The client cannot tell the two apart, and the second form requests nothing from the heap.

An empty body with a non-empty status is the small edge case. Today `std::to_string(0)` yields `0` and nothing follows the blank line. `std::to_chars` also yields one character, `0`, and the last piece has size zero, which a buffer sequence may contain. An empty status still means that no write is attempted at all: the helper returns before it builds a `Refusal`, and the close follows as before. If the send buffer has room for only part of the reply, the client gets a prefix, as it can today.

Once the reply is a buffer sequence, the two overloads differ only in the stream they write to, so I move the write into one template, `tryReply`, next to `closeAfterReply`, which is already a template over the stream. The plain overload switches its socket to non-blocking mode first, and that step moves along with its reason. The TLS path then makes the same call on the transport. This is harmless, since the transport's contract says that with a record layer its synchronous writes never block, whatever `non_blocking()` was told.

The TLS path does not become free of allocation, and I do not want to claim that. The transport copies a sequence of several pieces into its scratch buffer before sealing, so that they go into the same records, and the sealed output is held in a vector. The joined string goes away, but the transport's own memory remains. Avoiding that would mean changing the transport, which is a separate concern with other users. The guarantee is therefore limited to the plain socket, and the comments say so.

Around this, `<string>` has no further use here, while `<array>`, `<charconv>`, `<cstddef>`, `<limits>`, `<string_view>` and asio's buffer header are now used directly. The overview comment speaks of a single write followed by a shared closing sequence. I extend it to say that the write is shared as well, and why the reply is not assembled on the heap.

A test should pin down the exact bytes for a status with a body, for a status with an empty body, and for an empty status, where the client reads only the end of the stream. The existing server test already calls `ReplyAndClose` with a status, a body and an `Unread` value per case, so exact comparisons fit there. A stricter test could replace the global `operator new` with one that fails during the call on a plain socket, and then check that the full reply arrives and that the socket is closed. A body length with several digits is also worth a case, because the digit conversion is new.

@@ -2,10 +2,15 @@
 #include "relay/accept_loop.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <cerrno>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace relay {
 namespace asio = boost::asio;
@@ -14,8 +19,9 @@
 // Runs an accept loop that hands each socket to a callback, and writes the short reply for
 // connections that are turned away. A failed accept goes through one rule check: either the loop
 // ends and returns the error, or it pauses on the backoff and tries again. Both reply functions
-// try a single write, then share the same closing sequence, in which errors are ignored because
-// the connection is ending anyway.
+// share one write, tried once, and one closing sequence. Errors are ignored in both, because the
+// connection is ending anyway. The reply is gathered from fixed text and the caller's views and
+// not assembled on the heap, since a connection may be refused just when memory is short.
 bool AcceptFailureEnds(AcceptFailure rule, const boost::system::error_code& ec) {
   if (rule == AcceptFailure::kRetryUnlessClosed) {
     // Closing the acceptor aborts a pending accept, while an accept started after the close
@@ -60,10 +66,50 @@
 
 namespace {
 
-std::string refusalText(std::string_view status, std::string_view body) {
-  return "HTTP/1.1 " + std::string(status) +
-         "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+// The reply to a refused connection as the pieces of one gathered write: fixed text, the caller's
+// status and body, and the digits of the body's length, which the object holds itself. The pieces
+// point into the object and into the caller's views, so it cannot be copied and must not outlive
+// those views.
+class Refusal {
+ public:
+  using Pieces = std::array<asio::const_buffer, 6>;
+
+  Refusal(std::string_view status, std::string_view body)
+      : pieces_{asio::buffer(kVersion),       asio::buffer(status),   asio::buffer(kHeaders),
+                writeDigits(body.size()), asio::buffer(kHeadEnd), asio::buffer(body)} {}
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+  const Pieces& pieces() const { return pieces_; }
+
+ private:
+  static constexpr std::string_view kVersion = "HTTP/1.1 ";
+  static constexpr std::string_view kHeaders =
+      "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
+      "Content-Length: ";
+  static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+  // digits_ has room for any size_t, so the conversion cannot fail.
+  asio::const_buffer writeDigits(size_t value) {
+    const char* end = std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr;
+    return asio::const_buffer(digits_, static_cast<size_t>(end - digits_));
+  }
+
+  // Declared before pieces_, whose initializer writes it.
+  char digits_[std::numeric_limits<size_t>::digits10 + 1];
+  Pieces pieces_;
+};
+
+// Tries the reply once, or does nothing when there is no status. On a plain socket this takes no
+// heap memory; a TLS transport still needs some to join and seal the pieces.
+template <typename Stream>
+void tryReply(Stream& stream, std::string_view status, std::string_view body) {
+  if (status.empty()) return;
+  boost::system::error_code ignored;
+  // In non-blocking mode a full send buffer makes the write fail at once instead of stalling the
+  // thread. A TLS transport never blocks here, whichever mode it is told.
+  stream.non_blocking(true, ignored);
+  stream.write_some(Refusal(status, body).pieces(), ignored);
 }
 
 // Shuts the sending side (a TLS transport sends its closing alert first),
@@ -86,14 +132,7 @@
 }  // namespace
 
 void ReplyAndClose(tcp::socket& socket, std::string_view status, std::string_view body, Unread unread) {
-  boost::system::error_code ignored;
-  if (!status.empty()) {
-    std::string raw = refusalText(status, body);
-    // In non-blocking mode a full send buffer makes the write fail at once instead of stalling the
-    // thread.
-    socket.non_blocking(true, ignored);
-    socket.write_some(asio::buffer(raw), ignored);
-  }
+  tryReply(socket, status, body);
   closeAfterReply(socket, socket, unread);
 }
 
@@ -102,10 +141,7 @@
     ReplyAndClose(transport.socket(), status, body, unread);
     return;
   }
-  if (!status.empty()) {
-    boost::system::error_code ignored;
-    transport.write_some(asio::buffer(refusalText(status, body)), ignored);
-  }
+  tryReply(transport, status, body);
   // The shutdown goes through the transport so that TLS can send its alert, but the draining reads
   // the raw socket: the bytes are thrown away, so nothing needs decrypting.
   closeAfterReply(transport, transport.socket(), unread);
